The `Rows` tests mostly check what a step does and seldom what it must clear or leave alone. A search row reused for another item could keep its old selection or command, a kind header could outlive its items, and a release could run a mouse-down command a second time, all without a failing test. Enter and Space on an activated element are not exercised either. Please have the tests cover row reuse, recurring kinds, an empty result list, keyboard activation, clicks that must stop at their element, and the search panel leaving the window once it is closed.

The tests here cover two contracts: `SearchResults` reuses its rows from one `sync` to the next, and the listener functions of the root view differ in which event runs the command and how far that event travels. Both contracts have a positive half, which the present checks cover fairly well, and a negative half, which they mostly skip. The regressions I worry about sit in the negative half, because a stale row or an extra command run still lets the expected result appear.

The clearest example is the dock button. The press closes `ContextWindow`, `EXPECT_FALSE(view->hub().open_picker())` passes, and then `QTest::mouseRelease` is sent with nothing checked after it. If `on_mouse_down` also ran its command on the release, the picker would go from none back to `ContextWindow`, and the test would still pass. Repeating the same expectation after the release gives none for a correct listener and fails for one that fires twice.

The search results have the same kind of hole. With three items in two kinds, the present code counts two visible headers. It then syncs a single item and checks only that row 1 is hidden. If the header of the vanished kind stayed on show, the count would still be 2 where it should be 1, and nobody would notice. I want the header count after the shrink as well, and row 2 checked as hidden alongside row 1.

Counting headers a second time means either copying the loop or moving it out of the test. I prefer a small function in the anonymous namespace, `shown_headers`, with the remark about hidden labels moved to it, since that remark explains the loop and not the particular case. The row lookup by object name is also repeated, so `row_at` takes an index and builds the `search-result-` name. Both work on the widget tree exactly as the present lines do, so the existing expectations keep their meaning.

In the shrink step I also compare `row_at(results, 1)` with the `row` pointer found before. The class promises that rows are reused, and the pointer comparison pins that down. It has to be an `ASSERT_EQ`, because the following check dereferences `row`, and a row that had been replaced might already be gone.

Reuse itself deserves a test of its own instead of more steps in the first one, which ends by switching to workspace 2 and needs a stored workspace for that. The new test uses commands whose effects are cheap to read back: the sidebar preference and the open picker. Row 0 starts as the selected sidebar item. After an empty `sync` it is given the `ContextWindow` item, while the selection goes to row 1.

At that point row 0 must be the same widget, visible again, unselected, and named "Context window". Activating it must open `ContextWindow` and leave the sidebar preference at the value it had just before. The last check matters most: a row that gained a second command without losing its first would open the picker correctly and flip the sidebar too. Checking only the picker would miss that.

The same test settles two questions about headers. Its items run "Quick actions", "Chat", "Quick actions", so a list that heads each run shows 3 headers, while one that heads each distinct kind shows 2. The declaration of `SearchItem` speaks of the first item of a run, so 3 is right. The empty list in the middle must show 0 headers and hide row 0, which is the case of a query that finds nothing.

I leave the `detail` of those items empty on purpose. The existing check of an accessible name is for "Split right", and I would have to confirm whether a row with a detail adds it to the name. With empty details the expected name follows from what is already established. For the same reason I do not compare the header texts, since their presentation is probably styled and is not the point here.

For the keyboard, `on_activate` is documented as running on a click, or on Enter or Space while the element has focus, but only mouse events are sent today. After the click on `inner`, the Model picker is open and `outer` carries the command that toggles it. Focusing `outer` and sending Return must therefore leave no picker, and Space must open Model again. Using the two keys in that order tests each one separately and restores the state that the later steps of this test depend on, so none of the following expectations has to change.

The other half of `on_activate` is that the event goes no further, in contrast to `on_click`, which deliberately lets the surrounding row react too. I put a button inside `outer` with the `ContextWindow` command and click it after the dock button has left no picker open. If the click stops at the button, the picker is `ContextWindow`. If it also reached `outer`, the Model command would run afterwards and the picker would end up as Model, so the one expectation tells the two outcomes apart.

The search panel test stops at `render_pending()`, which says that a frame is due but not what that frame does. Calling `render()` there and looking the panel up again shows whether it has left the window. I look it up by name again because the old `panel` pointer may not survive the frame. The condition accepts both a missing panel and a hidden one, as either is a correct way to close it.

All of this rests on the documented behaviour of the listeners and the list, so no program code has to change. The opening comment does need a small correction, since it speaks of real Qt mouse events and the file would now send key events as well; "input events" covers both. I also avoid asserting the recorded calls for the new steps, because which services a picker toggle touches still has to be checked and is not what these tests are about.

@@ -1,5 +1,5 @@
 /*
- * Drives a RootView with real Qt mouse events and direct row activation, then reads back what
+ * Drives a RootView with real Qt input events and direct row activation, then reads back what
  * changed: the current workspace, the sidebar preference, the open picker, the finder and the
  * calls recorded in log. The fixture adds nothing to RootView, so view, log and store() are
  * inherited from it. Within a test the steps build on each other, because toggle commands give a
@@ -23,6 +23,20 @@
 
 class Rows : public RootView {};
 
+// The result row at `index`, whether it is on show or hidden.
+app::SearchResultRow* row_at(const app::SearchResults* results, int index) {
+  return results->findChild<app::SearchResultRow*>(QStringLiteral("search-result-%1").arg(index));
+}
+
+// How many kind headers are on show; hidden labels do not count, since a label can exist unused.
+int shown_headers(const app::SearchResults* results) {
+  const auto headers = results->findChildren<QLabel*>(QStringLiteral("search-group"));
+  int shown = 0;
+  for (const QLabel* header : headers)
+    shown += header->isVisibleTo(results) ? 1 : 0;
+  return shown;
+}
+
 TEST_F(Rows, SearchResultsWithTheirKindHeaders) {
   auto* results = new app::SearchResults(view);
   const std::vector<app::SearchItem> items{
@@ -34,24 +48,22 @@
   results->sync(view->host(), items, 1, palette, 14);
   results->resize(400, 300);
   results->show();
-  const auto headers = results->findChildren<QLabel*>(QStringLiteral("search-group"));
-  int shown = 0;
-  // Counts visible labels, since a label can exist while hidden. Three items in two kinds must
-  // show two headers: the second "Quick actions" item gets none of its own.
-  for (QLabel* header : headers)
-    shown += header->isVisibleTo(results) ? 1 : 0;
-  EXPECT_EQ(shown, 2);
-  auto* row = results->findChild<app::SearchResultRow*>(QStringLiteral("search-result-1"));
+  // Three items in two kinds must show two headers: the second "Quick actions" item gets none of
+  // its own.
+  EXPECT_EQ(shown_headers(results), 2);
+  auto* row = row_at(results, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->selected());
   EXPECT_EQ(row->accessibleName(), QStringLiteral("Split right"));
 
   // Fewer items reuse the rows and hide the rest; activating a row runs its command.
   results->sync(view->host(), {items[2]}, std::nullopt, palette, 14);
-  auto* first = results->findChild<app::SearchResultRow*>(QStringLiteral("search-result-0"));
+  EXPECT_EQ(shown_headers(results), 1);
+  auto* first = row_at(results, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(results->findChild<app::SearchResultRow*>(QStringLiteral("search-result-1"))
-                   ->isVisibleTo(results));
+  ASSERT_EQ(row_at(results, 1), row);
+  EXPECT_FALSE(row->isVisibleTo(results));
+  EXPECT_FALSE(row_at(results, 2)->isVisibleTo(results));
   // Row 0 now carries SelectWorkspace{2}, so a workspace with id 2 has to be stored before the row
   // is activated.
   workspace::WorkspaceState stored;
@@ -60,6 +72,38 @@
   store(stored);
   first->activate();
   EXPECT_EQ(view->workspaces().workspace().id, 2u);
+}
+
+TEST_F(Rows, ReusedRowsKeepNothingOfTheItemBefore) {
+  auto* results = new app::SearchResults(view);
+  const std::vector<app::SearchItem> items{
+      {"Sidebar", "", Command::ToggleSidebar{}, "Quick actions"},
+      {"Model", "", Command::TogglePicker{app::Picker::Model}, "Chat"},
+      {"Context window", "", Command::TogglePicker{app::Picker::ContextWindow}, "Quick actions"},
+  };
+  const theme::Palette palette = theme::palette(theme::Theme::Dark);
+  results->sync(view->host(), items, 0, palette, 14);
+  results->show();
+  // A kind that comes back after another one is headed again.
+  EXPECT_EQ(shown_headers(results), 3);
+  auto* first = row_at(results, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->selected());
+
+  results->sync(view->host(), {}, std::nullopt, palette, 14);
+  EXPECT_EQ(shown_headers(results), 0);
+  EXPECT_FALSE(first->isVisibleTo(results));
+
+  // Row 0 now stands for another item: the selection, the name and the command all follow it.
+  results->sync(view->host(), {items[2], items[0]}, 1, palette, 14);
+  ASSERT_EQ(row_at(results, 0), first);
+  EXPECT_TRUE(first->isVisibleTo(results));
+  EXPECT_FALSE(first->selected());
+  EXPECT_EQ(first->accessibleName(), QStringLiteral("Context window"));
+  const bool sidebar = view->preferences().sidebar;
+  first->activate();
+  EXPECT_EQ(view->hub().open_picker(), app::Picker::ContextWindow);
+  EXPECT_EQ(view->preferences().sidebar, sidebar);
 }
 
 TEST_F(Rows, ListenerShapes) {
@@ -76,6 +120,13 @@
   const bool sidebar = view->preferences().sidebar;
   QTest::mouseClick(inner, Qt::LeftButton);
   EXPECT_NE(view->preferences().sidebar, sidebar);
+  EXPECT_EQ(view->hub().open_picker(), app::Picker::Model);
+  // Enter and Space on the focused row run its command as a click does: Model closes, then opens
+  // again for the steps below.
+  outer->setFocus();
+  QTest::keyClick(outer, Qt::Key_Return);
+  EXPECT_FALSE(view->hub().open_picker());
+  QTest::keyClick(outer, Qt::Key_Space);
   EXPECT_EQ(view->hub().open_picker(), app::Picker::Model);
 
   auto* rename = new QWidget(view);
@@ -100,6 +151,16 @@
   QTest::mousePress(dock_button, Qt::LeftButton);
   EXPECT_FALSE(view->hub().open_picker());
   QTest::mouseRelease(dock_button, Qt::LeftButton);
+  // A release that ran the command too would have opened the picker again.
+  EXPECT_FALSE(view->hub().open_picker());
+
+  // A click on an activated element stops there; reaching the row around it would open Model.
+  auto* button = new QWidget(outer);
+  button->resize(30, 30);
+  button->show();
+  view->on_activate(button, Command::TogglePicker{app::Picker::ContextWindow});
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(view->hub().open_picker(), app::Picker::ContextWindow);
 }
 
 TEST_F(Rows, PressOutsideTheSearchPanelClosesIt) {
@@ -117,6 +178,10 @@
   EXPECT_FALSE(view->finder().search());
   EXPECT_EQ(log.calls, std::vector<std::string>{"focus_active"});
   EXPECT_TRUE(view->render_pending());
+  // The next frame takes the panel off the window; it is looked up anew, as it may be gone.
+  view->render();
+  panel = layer->findChild<QWidget*>(QStringLiteral("search-dialog"));
+  EXPECT_FALSE(panel && panel->isVisible());
 }
 
 }  // namespace
